Let the setup tool understand a station that answers in lower-case letters. Today the hex part of a count answer reads the same in either case, but the rest of an answer does not: "L=fr" is taken as an unknown language, and "l=FR", "n=1" or a socket answer starting with "p" is refused outright. Letter case carries no meaning in these answers, so a readable setting ends up unset or lost. Language, count and socket answers should be read the same whether their letters are capitals or not. What the tool sends must stay exactly as it is.

The reading side of this code is inconsistent about letter case. read_count_answer scans with "N=%8lx", and %lx accepts hex digits in both cases, so "N=2c" and "N=2C" both give 0x2C. The letter N in front of them is a literal in the format, however, so "n=2c" fails before any digit is read. The same station setting is therefore readable or not depending on which letter happens to be small.

The language answer has the problem in two places. read_language_answer compares a[0] with 'L' exactly, and station_language_of compares both characters with the list's code exactly. With "L=fr", the prefix passes, no code matches, and the function returns true with *index set to LIST_UNSET. With "l=fr" it returns false and leaves *index alone. Under the new lines both inputs return true with the position of "FR", which is 3, the same position that encode_station_language turns back into "FR".

The socket answer behaves alike. decode_socket_reply refuses anything whose first byte is not a capital 'P', so "p1=210ssn6363" gives SOCKET_REPLY_REFUSED even though it has the 13 bytes required and the right digit. If only the prefix were relaxed, index_of would still compare list.entries[i].code[0] with the byte as it arrived, so an 'n' looked up in a list that holds "N" would give LIST_UNSET. Both comparisons have to change together, otherwise a lower-case answer is accepted and then loses a field.

The obvious alternative is to add lower-case entries to the option lists. I reject it because index_of returns the entry's position, and that position is what a field stores. Extra entries would create positions that mean the same option twice, would probably appear as duplicate rows in the form, and could send a lower-case code back to the station. Folding the received character and leaving the lists alone avoids all of that.

Another option is to copy each answer and convert it to capitals before parsing. read_count_answer already makes such a copy, but the language and socket functions read the caller's const bytes directly, so each would need a buffer only for this purpose. A small upper_ascii helper applied where a letter is compared is less code and touches no byte that has no case. I write it with plain range arithmetic rather than std::toupper, because the result of std::toupper depends on the locale and its argument must not be a negative char. With upper_ascii, a byte above 0x7F passes through unchanged whether char is signed or not.

index_of and station_language_of do the same lookup for one and for two characters, and the folding would otherwise have to be written in both. I therefore put the comparison in is_code and the search in index_of_text, which takes the characters and their number. index_of keeps its signature and passes one character, so its calls need no change, and station_language_of passes its pair. The existing rule that a two-letter code never matches a single character must survive. is_code ensures it by requiring the code to end exactly at length.

The end of a code needs care in the other direction too. If a two-character text were compared with a one-character code, reading on past the terminator would be wrong, so is_code stops as soon as code[i] is '\0'. This also settles a zero byte in an answer: it never equals a code, just as index_of never matches it today. Digits such as '2' are unchanged by upper_ascii, so numeric codes match exactly as before.

For the count I keep sscanf and replace the literal N with the scan set "%*1[Nn]". The asterisk suppresses the assignment, so the conversion is not included in the return value and the test for 1 still means that the number was read. The width of 1 keeps "NN=1" refused, and a scan set does not skip blanks, so " N=1" stays refused as well. The limit of 8 hex digits remains, and with it the guarantee that the number fits in 32 bits.

Callers get the same types and meanings as before. station_ops calls read_language_answer and station_language_of on received bytes, so both of its paths recognise lower-case pairs. It also builds a block with encode_socket_block and decodes an answer with decode_socket_reply, probably to confirm a write. Whether that confirmation compares decoded fields or raw bytes still has to be checked, because a raw comparison would go on treating 'n' and 'N' as different. Nothing on the encoding side changes.

Tests should pin "L=fr", "l=FR" and "l=fr" to index 3, "L=xx" to true with LIST_UNSET, and "n=2c" to 0x2C. For sockets, "p1=210ssn6363" should decode to the same fields as "P1=210SSN6363", while "p2=210ssn6363" must still be refused when digit is '1'. Cases for "NN=1" and for a lone letter 'i' followed by a zero byte would guard the width and the zero-byte rule; the latter can be reached through station_language_of('i', '\0'), which must give LIST_UNSET.

@@ -4,7 +4,8 @@
  * entry's position. index_of and code_of translate between that position and the code, with
  * LIST_UNSET standing for a code that no list holds. encode_socket_block builds the outgoing block
  * from those positions and the typed currents. The read_ and decode_ functions parse the language,
- * count and socket answers, leaving a field unset or empty when the answer does not fit.
+ * count and socket answers, leaving a field unset or empty when the answer does not fit. They take
+ * the letters of an answer in either case; the codes sent keep the capitals of the lists.
  */
 #include "station_config.h"
 
@@ -36,14 +37,36 @@
     return static_cast<int>(N);
 }
 
+// `c` with a to z turned into A to Z, and any other byte as it is. Unlike std::toupper, the result
+// does not depend on the locale, and a negative char is allowed.
+constexpr char upper_ascii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the `length` characters at `sent`, in either case, are the whole of `code`, which the
+// lists hold in capitals.
+bool is_code(const char* code, const char* sent, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        // A code shorter than `length` ends the comparison at its terminator.
+        if (code[i] == '\0' || upper_ascii(sent[i]) != code[i])
+            return false;
+    return code[length] == '\0';
+}
+
+// The entry whose code is the `length` characters at `sent`, or LIST_UNSET when the list has none.
+int index_of_text(const option_list& list, const char* sent, std::size_t length) {
+    for (int i = 0; i < list.count; ++i)
+        if (is_code(list.entries[i].code, sent, length))
+            return i;
+    return LIST_UNSET;
+}
+
 // The entry of a one-character code, or LIST_UNSET when the list has none.
 int index_of(const option_list& list, std::uint8_t code) {
     // An entry matches only when its code is exactly that one character, so two-letter codes such
     // as the languages never match here.
-    for (int i = 0; i < list.count; ++i)
-        if (list.entries[i].code[0] == static_cast<char>(code) && list.entries[i].code[1] == '\0')
-            return i;
-    return LIST_UNSET;
+    const char sent = static_cast<char>(code);
+    return index_of_text(list, &sent, 1);
 }
 
 // The code of a list entry, or `unset` when none is chosen.
@@ -120,18 +143,14 @@
 }
 
 int station_language_of(char first, char second) {
-    for (int i = 0; i < k_station_languages.count; ++i) {
-        const char* code = k_station_languages.entries[i].code;
-        if (code[0] == first && code[1] == second)
-            return i;
-    }
-    return LIST_UNSET;
+    const char sent[] = {first, second};
+    return index_of_text(k_station_languages, sent, sizeof sent);
 }
 
 bool read_language_answer(const std::uint8_t* a, std::size_t count, int* index) {
     // An unknown pair still returns true with LIST_UNSET, so a caller can tell a malformed answer
     // from an unknown language.
-    if (count < 4 || a[0] != 'L' || a[1] != '=')
+    if (count < 4 || upper_ascii(static_cast<char>(a[0])) != 'L' || a[1] != '=')
         return false;
     *index = station_language_of(static_cast<char>(a[2]), static_cast<char>(a[3]));
     return true;
@@ -143,10 +162,12 @@
     char text[32] = {};
     if (count > 0)
         std::memcpy(text, a, count < sizeof text - 1 ? count : sizeof text - 1);
+    // The scan set takes one N in either case, as %lx does with its digits. Its value is not
+    // stored, so it does not count in the result of sscanf.
     // At most 8 hex digits: the number fits 32 bits on every platform.
     // Width-limited conversions cannot overflow; the formats are binding.
     // NOLINTNEXTLINE(cert-err34-c)
-    return std::sscanf(text, "N=%8lx", value) == 1;
+    return std::sscanf(text, "%*1[Nn]=%8lx", value) == 1;
 }
 
 bool read_socket_count(const std::uint8_t* answer, std::size_t count, bool* two_sockets,
@@ -164,7 +185,8 @@
 socket_reply decode_socket_reply(const std::uint8_t* a, std::size_t count, char digit,
                                  socket_config* s) {
     // A refused answer leaves every field of *s as it was.
-    if (count < SOCKET_ANSWER_SIZE || a[0] != 'P' || a[1] != static_cast<std::uint8_t>(digit))
+    if (count < SOCKET_ANSWER_SIZE || upper_ascii(static_cast<char>(a[0])) != 'P' ||
+        a[1] != static_cast<std::uint8_t>(digit))
         return SOCKET_REPLY_REFUSED;
     // A code no list holds leaves its list with no entry chosen: never sent
     // back as another option.
